The transmission tests record one note, send it and check that same note. A recording step that also wrote to another note's rows would pass unnoticed, although that would corrupt fiscal records.

Make the tests for synchronous and receipt sending, refusals, replies with a foreign key, DPEC/EPEC contingency, NFC-e authorisation and the recording rules fail when a note that is not being sent changes. Also cover notes with different outcomes sent in turn, and two notes sent inside one caller's transaction, which must stay unseen from outside until the commit. Existing checks stay.

Apart from the recording rules, which call the recording methods directly, the cases I am looking at share one shape: they call `Nota` for a single note, pass its number to `Envia`, and then check the result for that number. That is a good test of what the sending writes to its own note. It says nothing about what the sending writes elsewhere, because when the case reads its result there is usually no other note that anyone looks at.

The failure I have in mind is a recording statement with a condition that is too wide, for example one that filters by company, dealership and series but forgets the note number. With one note in the table, that statement and the correct one have the same effect. For this application the mistake is serious, since it would give a pending note the situation, key or protocol of a different one.

The looped cases do leave several notes in one database, because each round calls `Nota` again. The lines at these places do not go back to the notes of earlier rounds, though, so those notes are present without being checked. I therefore want notes whose only purpose is to stay as they are, with an explicit comparison of their state before and after.

A concrete example shows the gap. `Nota` counts up from 7000, so a single note gets number 7001. If the recording lost its number condition, 7001 would be marked "A", which is what the case expects, and it passes. With neighbours, the first note is 7001, the sent one 7002 and the last one 7003. The same faulty statement now turns 7001 and 7003 from `NFE_SITUACAO=P` to `NFE_SITUACAO=A` as well, and the comparison reports that column for both notes.

Where I can do so without disturbing the case, I put one neighbour before and one after the sent note. The one after is useful because `Envia` passes the number plus one as the batch number: for note 7002 the batch is 7003. Code that took the batch for the note number somewhere would hit a note that really exists, and the comparison would show it. In the NFC-e case and in the recording rules the note under test is already recorded at the point where I step in, so both neighbours follow it there.

The comparison belongs in one small class, `TNotasIntocadas`, instead of a handful of `EXPECT_EQ` lines in each case. Picking two or three columns per case would leave the rest unguarded and would drift apart over time. The class reads the situation, status, keys, protocols, batch, receipt, contingency and flag columns of the header. It also reads the two XML columns and the DANFE, and the number of rows the note has in the three tables, history included. NULL is written as its own text, so a column that goes from NULL to an empty string still counts as a change.

The reading methods of the fixture are protected, so an ordinary class cannot call them. A derived fixture would solve that, but it would form another test suite, and `SetUpTestSuite` would start a second local authority for it. Changing the shared header is out of proportion for something that only this file needs. Passing `*db` to a class template avoids both problems: the cases can already reach `db`, and the class needs only its `Scalar` and `Count`, called in the form the tests use. Because `db` is a separate connection, it also sees committed data only.

I let the destructor make the last comparison. One declaration is then enough for a case, and in a loop the comparison happens at the end of each round, while the `SCOPED_TRACE` declared earlier is still active and names the round. It also runs when an `ASSERT` leaves the body early. Since an exception must not leave a destructor, a failed read is caught there and reported as a test failure instead of ending the process.

Two cases need more than a fixed set of neighbours. In the first, four notes are recorded beforehand and sent in turn with different outcomes: rejected, failed in transport, denied and authorised. While a note is being sent it is released from the watch. After its sending, its new state becomes the one it has to keep. So the rejected note must still hold its "V" and everything recorded with it after the other three have gone out.

That case ends by sending the failed note again in mode "E" with normal replies restored. The authority never received the note, so it is sent and authorised, and `VerificaAutorizada` checks the stored document. The other three notes are compared once more. I expect only the situation codes that the refusal cases already establish. I do not assert a stored status number for the rejected or failed note, because I would be guessing at what the column holds.

The second case concerns the caller's transaction. The check just above the section on other outcomes reads only `NFE_SITUACAO` before and after the caller's commit, for one note. Sending two notes inside one transaction and comparing their complete state through `db` after each sending covers the documents and the history as well. Nothing may differ until `Commit`. Both notes are then released from the watch and must read "A", with the stored XML equal to the XML returned by their own sending. A third note, never sent, stays watched throughout.

There are a few side effects to consider. The additional notes raise the counter, but the checks work with the number returned by `Nota`, so no fixed number is disturbed. Neighbours are never sent, so they give the local authority and the middleware no additional requests and produce no files. That matters in the foreign key case, which probably still expects an empty folder, and in the NFC-e case, which probably counts requests. Each neighbour costs a few inserts and some short queries, which is small next to a sending.

I leave the service-down case without neighbours. It switches the web service off for everyone and informs users, so it is about shared state more than about a note's rows. I also do not record a twin with the same number in another series. `Historico` selects by number alone, so such a twin would blur what the existing history checks mean.

When the comparison fails, the message has to be usable without a debugger. It names the moment and lists one line per difference, with the note number, the old value and the new value. Values are cut at 200 characters, because a stored XML would otherwise fill the screen, and the column name in front already says which document changed. Every existing check keeps its place and its expected value, so the cases only become stricter.

@@ -2,11 +2,97 @@
 // fresh Firebird database per test: the outcomes of the state machine, what each records and
 // commits, the files it writes, and the stored XML checked against the schema and its signature.
 
+#include <QList>
+#include <QMap>
+#include <QStringList>
+#include <QVariant>
+
 #include "general/functions/dmFuncoesGerais.h"
 #include "nfe/LigacaoFuncoesGerais.h"
 #include "tests/nfe_envio/EnvioNfeTeste.h"
 
 namespace nfe_envio_test {
+
+// ---- Notes that a sending must leave alone ----
+
+namespace {
+
+// Watches the stored rows of notes that are not being sent. The state of each note is read when
+// the note is handed over and compared again by Confere and, at the latest, when the object goes
+// out of scope. A recording step whose condition is too wide would change these notes as well and
+// still look right on the note that was sent.
+// Banco is the test's second connection, so only committed changes are seen.
+template <class TBanco>
+class TNotasIntocadas {
+ public:
+  TNotasIntocadas(TBanco& Banco, const QList<int>& Numeros) : FBanco(Banco) {
+    for (int numero : Numeros) Guarda(numero);
+  }
+  ~TNotasIntocadas() {
+    // No exception may leave a destructor: a failed read is reported as a failure of the test.
+    try {
+      Confere("at the end of the case");
+    } catch (...) {
+      ADD_FAILURE() << "the watched notes could not be read again";
+    }
+  }
+  TNotasIntocadas(const TNotasIntocadas&) = delete;
+  TNotasIntocadas& operator=(const TNotasIntocadas&) = delete;
+
+  // The note's present state becomes the one it has to keep.
+  void Guarda(int Numero) { FEstados[Numero] = Le(Numero); }
+  // The note may change from here on.
+  void Solta(int Numero) { FEstados.remove(Numero); }
+
+  // Reports every difference at once, one per line, with the note's number and the column.
+  void Confere(const char* Momento) const {
+    QStringList mudancas;
+    for (auto it = FEstados.cbegin(); it != FEstados.cend(); ++it) {
+      const QStringList& antes = it.value();
+      const QStringList agora = Le(it.key());
+      // Le always gives the same entries in the same order, so the two lists match by position.
+      // The texts are cut because one of them may be a whole XML.
+      for (qsizetype i = 0; i < agora.size(); ++i)
+        if (agora[i] != antes[i])
+          mudancas << QStringLiteral("note %1: %2 -> %3").arg(it.key()).arg(antes[i].left(200), agora[i].left(200));
+    }
+    EXPECT_TRUE(mudancas.isEmpty()) << "notes changed that were not being sent, " << Momento << ":\n"
+                                    << mudancas.join(u'\n').toStdString();
+  }
+
+ private:
+  // The columns that a transmission records, as "COLUMN=value", then the number of rows the note
+  // has in each table.
+  QStringList Le(int Numero) const {
+    QStringList estado;
+    for (const char* coluna :
+         {"NFE_SITUACAO", "CSTAT", "NFE_XMOTIVO", "NFE_CHAVE_ACESSO", "DPEC_CHAVE_NFE", "COD_MODELO_NF_USOFISCAL",
+          "NFE_PROTOCOLO_EMISSAO", "NFE_PROTOCOLO_CANCEL", "NFE_LOTE_ENVIO", "NFE_RECIBO_SEFAZ",
+          "NFE_DATA_HORA_RECIBO", "NFE_FORMA_ENVIO", "NFE_COD_MUMERICO", "DPEC_NRO_REGISTRO", "DPEC_DTHR_REGISTRO",
+          "INTEGRACAO_LIVRO_FISCAL", "INTEGRA_SPED_PIS_COFINS", "NUMERO_CFE_SAT", "TIPO_PROCESSO_BRIVO"})
+      estado << LeColuna("FAT_MOVIMENTO_CAPA", coluna, Numero);
+    for (const char* coluna : {"XML_NFE", "XML_NFE_DPEC", "NFCE_DANFE"})
+      estado << LeColuna("FAT_MOVIMENTO_NFE", coluna, Numero);
+    for (const char* tabela : {"FAT_MOVIMENTO_CAPA", "FAT_MOVIMENTO_NFE", "FAT_MOVIMENTO_NFE_HISTORICO"})
+      estado << QStringLiteral("rows of %1=%2")
+                    .arg(QString::fromLatin1(tabela))
+                    .arg(FBanco.Count(QString::fromLatin1(tabela), QStringLiteral("NUMERO_NOTA_FISCAL = ?"), {Numero}));
+    return estado;
+  }
+  // NULL has a text of its own, so that it differs from an empty value.
+  QString LeColuna(const char* Tabela, const char* Coluna, int Numero) const {
+    const QString coluna = QString::fromLatin1(Coluna);
+    const QVariant valor = FBanco.Scalar(
+        QStringLiteral("select %1 from %2 where NUMERO_NOTA_FISCAL = ?").arg(coluna, QString::fromLatin1(Tabela)),
+        {Numero});
+    return coluna + u'=' + (valor.isNull() ? QStringLiteral("NULL") : valor.toString());
+  }
+
+  TBanco& FBanco;
+  QMap<int, QStringList> FEstados;
+};
+
+}  // namespace
 
 // ---- Authorisation ----
 
@@ -25,7 +111,11 @@
     // control text and keeps the behaviour set by Normal().
     if (*caso.Controle) Sefaz->Controle(QString::fromLatin1(caso.Controle));
     QString chave;
+    // The notes just before and just after the one sent. The number of the second is also the
+    // batch number of the sending, so a mix-up of the two numbers would reach an existing note.
+    const int anterior = Nota();
     const int n = Nota(&chave);
+    const TNotasIntocadas vizinhas(*db, {anterior, Nota()});
     const TResultadoEnvio r = Envia(n);
     EXPECT_TRUE(r.Ok) << r.Descricao.toStdString();
     EXPECT_EQ(r.Status, QString::fromLatin1(caso.Status));
@@ -100,7 +190,10 @@
     // The list grows from one sending to the next. Without this line the second case would compare
     // 7000, 5000, 2, 5000 with the expected 2, 5000.
     Esperas.clear();
+    // The receipt route records in several steps, and none of them may reach the neighbours.
+    const int anterior = Nota();
     const int n = Nota();
+    const TNotasIntocadas vizinhas(*db, {anterior, Nota()});
     const TResultadoEnvio r = Envia(n);
     EXPECT_TRUE(r.Ok) << r.Descricao.toStdString();
     EXPECT_EQ(r.Status, QStringLiteral("100"));
@@ -147,6 +240,37 @@
   EXPECT_EQ(Coluna(n, QStringLiteral("NFE_SITUACAO")).toString(), QStringLiteral("P"));
   con->SQLConnection->Commit();
   EXPECT_EQ(Coluna(n, QStringLiteral("NFE_SITUACAO")).toString(), QStringLiteral("A"));
+}
+
+// Two notes go out inside one transaction of the caller. Seen from the other connection, neither
+// may show any change before the commit: not the situation, nor the document, nor the history.
+TEST_F(EnvioNfeTest, NotesSentInOneCallersTransactionStayUnseenUntilItsCommit) {
+  const int primeira = Nota();
+  const int segunda = Nota();
+  // The third note is never sent and stays watched to the end.
+  TNotasIntocadas fora(*db, {primeira, segunda, Nota()});
+  QMap<int, TResultadoEnvio> enviadas;
+  con->SQLConnection->StartTransaction();
+  for (int n : {primeira, segunda}) {
+    SCOPED_TRACE(n);
+    const TResultadoEnvio r = Envia(n);
+    EXPECT_TRUE(r.Ok) << r.Descricao.toStdString();
+    EXPECT_EQ(r.Situacao, QStringLiteral("A"));
+    // ASSERT, because the next sending and the Commit below need the transaction to be still open.
+    ASSERT_TRUE(con->SQLConnection->InTransaction());
+    fora.Confere("before the caller's commit");
+    enviadas[n] = r;
+  }
+  // From the commit on the two sent notes are expected to differ.
+  fora.Solta(primeira);
+  fora.Solta(segunda);
+  con->SQLConnection->Commit();
+  for (int n : {primeira, segunda}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Coluna(n, QStringLiteral("NFE_SITUACAO")).toString(), QStringLiteral("A"));
+    // Each note holds the document of its own sending, not that of the other one.
+    EXPECT_EQ(XmlGravado(n), enviadas[n].Xml);
+  }
 }
 
 // ---- Outcomes that are not an authorisation ----
@@ -181,7 +305,10 @@
     apl->SetSincroniaNfeOrigem(QString::fromLatin1(c.Sincronia));
     Esperas.clear();
     QString chave;
+    // A refusal or a failure belongs to the note sent, never to the pending notes beside it.
+    const int anterior = Nota();
     const int n = Nota(&chave);
+    const TNotasIntocadas vizinhas(*db, {anterior, Nota()});
     const TResultadoEnvio r = Envia(n);
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.Situacao, QString::fromLatin1(c.Situacao));
@@ -218,7 +345,10 @@
     Sefaz->Normal();
     Sefaz->Controle(QStringLiteral("chaveResposta=") + c.Chave);
     QString chave;
+    // Watched through both sendings of the case: the refused reply and the one that settles it.
+    const int anterior = Nota();
     const int n = Nota(&chave);
+    const TNotasIntocadas vizinhas(*db, {anterior, Nota()});
     const TResultadoEnvio r = Envia(n);
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.Situacao, QStringLiteral("E")) << "the note's fate is unknown until it is queried";
@@ -320,6 +450,51 @@
   VerificaAutorizada(n, r);
 }
 
+// Four notes are recorded first and then sent in turn, each with another outcome. After its own
+// sending a note must keep what was recorded for it while the remaining ones go out.
+TEST_F(EnvioNfeTest, NotesSentInTurnKeepTheOutcomeOfTheirOwnSending) {
+  struct TCaso {
+    const char* Nome;
+    const char* Controle;
+    const char* Situacao;
+  };
+  const TCaso casos[] = {
+      {"rejected", "modo=rejeita", "V"},
+      {"failed", "derruba=NFeAutorizacao4", "E"},
+      {"denied", "modo=denega", "D"},
+      {"authorised", "", "A"},
+  };
+  QMap<QString, int> notas;
+  for (const TCaso& c : casos) notas[QString::fromLatin1(c.Nome)] = Nota();
+  TNotasIntocadas outras(*db, notas.values());
+  for (const TCaso& c : casos) {
+    SCOPED_TRACE(c.Nome);
+    Sefaz->Normal();
+    // The last case has no control text and keeps the normal replies.
+    if (*c.Controle) Sefaz->Controle(QString::fromLatin1(c.Controle));
+    const int n = notas[QString::fromLatin1(c.Nome)];
+    // Only the note being sent may change during its sending.
+    outras.Solta(n);
+    const TResultadoEnvio r = Envia(n);
+    EXPECT_EQ(r.Situacao, QString::fromLatin1(c.Situacao)) << r.Descricao.toStdString();
+    EXPECT_EQ(Coluna(n, QStringLiteral("NFE_SITUACAO")).toString(), QString::fromLatin1(c.Situacao));
+    outras.Confere("after the sending of this note");
+    // Its outcome is now part of what the next sendings have to leave alone.
+    outras.Guarda(n);
+  }
+
+  // The failed note never reached the authority, so mode "E" sends it. The other three outcomes
+  // stand, the denial and the rejection included.
+  Sefaz->Normal();
+  const int falhada = notas[QStringLiteral("failed")];
+  outras.Solta(falhada);
+  const TResultadoEnvio r = Envia(falhada, QStringLiteral("E"));
+  EXPECT_TRUE(r.Ok) << r.Descricao.toStdString();
+  EXPECT_EQ(r.Situacao, QStringLiteral("A"));
+  VerificaAutorizada(falhada, r);
+  outras.Confere("after the failed note was sent again");
+}
+
 // ---- Contingency ----
 
 TEST_F(EnvioNfeTest, ContingencyRegistersInDpecOrEpec) {
@@ -337,9 +512,13 @@
     db->Exec(QStringLiteral("update GER_REVENDA set ATIVA_DPEC_AUTOMATICO = 'S'"));
     db->Exec(QStringLiteral("update GER_NFE_WEBSERVICE set ATIVO = 'N'"));
     QString chave, chaveDpec;
+    const int anterior = Nota();
     // The sample note has two keys, a normal one and one for contingency. A note sent in
     // contingency must be returned and stored under the second.
     const int n = Nota(&chave, &chaveDpec);
+    // The neighbours have a contingency document too. They must keep it, with its marker, and
+    // their normal key.
+    const TNotasIntocadas vizinhas(*db, {anterior, Nota()});
     const TResultadoEnvio r = Envia(n, QStringLiteral("P"), QString::fromLatin1(c.Servico));
     // Ok stays false even though the registration worked with 124: being registered in contingency
     // is not yet an authorisation.
@@ -466,6 +645,9 @@
   // MudaModelo returns the note's new key. The result and the file name are checked against that
   // one, not against the key from Nota.
   const QString nfce = MudaModelo(n, chave, QStringLiteral("65"));
+  // Two notes of model 55 beside it: neither the middleware's DANFE nor its document may be
+  // recorded on them.
+  const TNotasIntocadas vizinhas(*db, {Nota(), Nota()});
   const TResultadoEnvio r = Envia(n);
   EXPECT_TRUE(r.Ok) << r.Descricao.toStdString();
   EXPECT_EQ(r.Status, QStringLiteral("06000")) << r.Descricao.toStdString();
@@ -645,6 +827,9 @@
   srv->Requisicao.Serie = QStringLiteral("1");
   srv->Requisicao.TipoTransacao = QStringLiteral("P21");
   const QByteArray antes = XmlGravado(n);
+  // The methods below find their rows through the request alone, so the notes that follow n have to
+  // come out of all these calls as they are now.
+  const TNotasIntocadas vizinhas(*db, {Nota(), Nota()});
   // "M0020" is not a number of at least 1: CSTAT stays; the reason is cut at 255 characters; an
   // empty XML leaves the XML row alone.
   srv->AtualizaMovimentoNfe(QString(), QString(), QString(), QStringLiteral("E"), QStringLiteral("M0020"),
